The tests for ramp positions that fall exactly half-way between two steps claim more than they check. Near the top of the ramp, the expected color is black whichever way the half rounds. The kernel test describes its half-way distances wrongly and meets only some of them. Both should really pin down half-to-even rounding, so that a kernel that rounds wrongly is caught.

Two tests deal with exact halves of the ramp position, and each is weaker than its comments suggest. In `RampPositionRoundsHalfToEven` the offset 3071 gives position 1535.5, and the expected value is `RampColor(1536)`, which is black. `RampColor(1535)` is black too, so rounding down to 1535 satisfies the same check. The offsets 1, 3 and 5 do tell the rounding modes apart, but they all lie at the red end.

In `ExactHalvesOfTheRampTakeTheDivision` the comment is simply wrong. The minimum is 1.0 and the range is 3072, so the position is (d - 1) / 2. Distance 19 is odd and lands on position 9, a whole number, while distance 28 lands on 13.5. The even whole distances are therefore the halves. The grid also meets few of them: with a step of 2.25, an odd whole offset appears only at one cell index in eight, which makes 171 halves out of the 1536 in the range. Distance 4, with position 1.5, is never tried, because the row goes 1, 3.25, 5.5.

For the first test I keep the 1535.5 cell, since black is still the right answer there, and add two offsets just below it where the neighbouring colors differ. Offset 3065 gives 1532.5, which must become 1532, and offset 3067 gives 1533.5, which must become 1534. In this last segment red and blue both equal 1535 minus the position, so I expect `RgbColor(3, 0, 3)` and `RgbColor(1, 0, 1)`. Position 1533 would give 2 in both channels. Rounding halves up therefore fails the first check and rounding them down fails the second. The distances are 3067 and 3069, neither of which is a multiple of 10, so no iso band hides the result. Writing the channels out also keeps these two expectations independent of `RampColor`.

For the kernel test I correct the comment and run a second walk with a step of 1. Changing the existing step to 1 would lose the quarter positions that 2.25 produces, and at width 37 the offsets would stop at 1368, well short of the range. Width 57 gives 3249 cells, enough to pass offset 3072 and so reach every half from 0.5 to 1535.5. Both widths are odd, so the halves shift lanes from row to row and a vector kernel also has leftover cells at the end of each row.

The few cells past offset 3072 do no harm: they are at or above the black end of the ramp. About one half in five falls on a multiple of 10 Gm and is black whatever the rounding, which still leaves most of them telling. The kernels are documented to give the same colors, so the fuller walk should pass as things stand. It matters because a kernel that avoids the division probably has to recognise halves specially, and a slip there could affect only certain distances.

@@ -102,13 +102,18 @@
 
 TEST(BuildColorGrid, RampPositionRoundsHalfToEven) {
   // Range 3072 Gm: c = (d - min) / 2, so odd offsets are exact halves.
-  const DistanceGrid g = RowGrid({2.0 + 1, 2.0 + 3, 2.0 + 5, 2.0 + 3071}, 2.0, 3074.0);
+  const DistanceGrid g = RowGrid(
+      {2.0 + 1, 2.0 + 3, 2.0 + 5, 2.0 + 3071, 2.0 + 3065, 2.0 + 3067}, 2.0, 3074.0);
   ColorGrid colors;
   BuildColorGrid(g, g.W, colors);
   EXPECT_EQ(colors.At(0, 0), RampColor(0));     // 0.5 -> 0
   EXPECT_EQ(colors.At(0, 1), RampColor(2));     // 1.5 -> 2
   EXPECT_EQ(colors.At(0, 2), RampColor(2));     // 2.5 -> 2
   EXPECT_EQ(colors.At(0, 3), RampColor(1536));  // 1535.5 -> 1536, black
+  // 1535 is black as well, so the rounding near the top shows only just below it, where red and
+  // blue are 1535 - c.
+  EXPECT_EQ(colors.At(0, 4), RgbColor(3, 0, 3));  // 1532.5 -> 1532
+  EXPECT_EQ(colors.At(0, 5), RgbColor(1, 0, 1));  // 1533.5 -> 1534
 }
 
 TEST(BuildColorGrid, NearTheTopTheRampFadesToBlack) {
@@ -231,15 +236,23 @@
 }
 
 TEST(ColorKernels, ExactHalvesOfTheRampTakeTheDivision) {
-  // Range 3072: every odd whole distance sits exactly half-way between two positions.
-  const int W = 37;
-  DistanceGrid g;
-  g.Resize(W);
-  for (int j = 0; j < W; ++j)
-    for (int k = 0; k < W; ++k) g.At(j, k) = 1.0 + (j * W + k) * 2.25;
-  g.minGm = 1.0;
-  g.maxGm = 3073.0;
-  ExpectEveryKernelMatchesTheRules(g, W);
+  // Range 3072 from 1: c = (d - 1) / 2, so every even whole distance sits exactly half-way
+  // between two positions. Steps of 2.25 meet a half once in eight cells, among quarters; steps
+  // of 1 over 57 * 57 cells meet all 1536 halves, 0.5 to 1535.5.
+  struct Walk {
+    int W;
+    double step;
+  };
+  for (const Walk& walk : {Walk{37, 2.25}, Walk{57, 1.0}}) {
+    const int W = walk.W;
+    DistanceGrid g;
+    g.Resize(W);
+    for (int j = 0; j < W; ++j)
+      for (int k = 0; k < W; ++k) g.At(j, k) = 1.0 + (j * W + k) * walk.step;
+    g.minGm = 1.0;
+    g.maxGm = 3073.0;
+    ExpectEveryKernelMatchesTheRules(g, W);
+  }
 }
 
 TEST(ColorKernels, BandEdgesAndNearHalves) {
